On the lookup screen, the search column only changes when the user types a column title into the key-column field and then moves the focus elsewhere. Pressing Enter in that field does nothing, and nothing on screen says so. The titles are already in the table header, yet they have to be retyped exactly.

Let Enter apply the typed title, and let a double-click on a pasted column's title make it the search column, with the field showing that title. In both cases the cursor should end up in the search box. Add short tooltips explaining this.

The only route to a new key column today is the branch in `eventFilter` that tests for `QEvent::FocusOut` on `m_keyField` and calls `keyColumnLeft` with the field's text. Waiting for the focus change is sensible, because applying a column rebuilds every row's search key, which is too much work for each keystroke. The cost is that the moment of application is hidden. Someone who types a title and presses Enter sees no effect until they click into something else that takes the focus.

The second awkwardness is the retyping. The field expects a column title, and the titles are already in the horizontal header. That header has no connection in this constructor, so a double-click on a title does nothing for the search. A double-click is a better gesture here than a single click, because a single click on a header is easy to make by accident and usually suggests sorting. Qt also reports a double-click on a resize handle through a different signal, so dragging and auto-sizing columns does not collide with `sectionDoubleClicked`.

For Enter, the obvious approach is to call `keyColumnLeft` directly from `returnPressed`. I don't want that alone, because the field would keep the focus and apply the same text again when the user finally leaves it. The file's opening comment says that a key-column change shows page one of the matches, so a user who had paged forward in between would be thrown back to the start. Moving the focus to `m_search` avoids this: the field loses focus at once, the existing filter branch applies the text once, and the cursor is where the next typing probably goes.

The header gesture needs the same ending but can start with the field unfocused, in which case no `FocusOut` arrives. So I share one small lambda between both connections. If `m_keyField` has the focus, it only moves the focus to the search box and lets the filter do the work. Otherwise it calls `keyColumnLeft` itself and then moves the focus. Either way the column is applied once per action.

Take a table with the columns 姓名 and 部门 and the key column still at its default. With the focus in the field, typing 部门 and pressing Enter now leaves the search on 姓名, since the filter ignores key presses. Afterwards the same input moves the focus and `keyColumnLeft` receives 部门. Double-clicking section 1 of the header today changes nothing in the search. Afterwards it puts 部门 in the field and applies it, whether or not the field had the focus before.

Not every header section should respond. A screen can show columns of its own beside the pasted ones, and their titles have no pasted values to build keys from, so a title that `m_table.columnIndex` doesn't find is ignored. An untitled column is ignored too, because `applyKeyColumn` treats an empty title as a request for 姓名, which would select a different column from the one clicked. The section number also needs a range check, since a header without sections can report -1. I copy the title before using it, because applying the column probably replaces the list in `m_columns`.

The gestures are hard to discover without help, so the key field and the header each get a tooltip. The opening comment and the one above the `FocusOut` branch should also mention the new routes. The search text and the paste button need no change, and leaving the field by any other means still applies its text as it does now.

Tests should press Enter in a focused key field and check that a query matching only values of the new column finds its row and that the search box has the focus. Others should double-click a pasted title, with the field focused and unfocused, and check the field's text and the filtered rows. A last one should double-click an untitled column, and a column that isn't in the pasted table, and expect the field to stay as it was.

@@ -4,6 +4,8 @@
  * using the current key column. Each search change, key-column change or paste reruns the key
  * filter and shows page one of the matches. The model gets the columns and only the current page's
  * table rows. Export buttons run their job on a worker thread and save the bytes as xlsx.
+ * The key column is applied when its field is left or Enter is pressed in it, and a double-click on
+ * a pasted column's title picks that column.
  */
 #include "ui/LookupScreen.h"
 
@@ -56,6 +58,7 @@
     m_keyField = new QLineEdit(toolbarBox);
     m_keyField->setObjectName(u"keyColumnField"_s);
     m_keyField->setPlaceholderText(u"查找项"_s);
+    m_keyField->setToolTip(u"填写列标题，按回车或离开输入框后生效"_s);
     m_keyField->setFixedWidth(160);
     m_keyField->installEventFilter(this);
     m_toolbar->addWidget(m_keyField);
@@ -77,6 +80,7 @@
     m_view->horizontalHeader()->setDefaultSectionSize(140);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_view->horizontalHeader()->setToolTip(u"双击数据列的标题，按该列查找"_s);
     m_view->setMinimumHeight(40 * pageSize + 44);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_view, 1);
@@ -105,6 +109,31 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_search, &QLineEdit::textEdited, this, &LookupScreen::updateSuggestions);
     connect(m_pager, &Pager::changed, this, &LookupScreen::showPage);
+    // Applies the key field's text once and leaves the cursor in the search box.
+    const auto applyKeyField = [this] {
+        // A focused field is applied by the event filter as the focus moves away. Calling
+        // keyColumnLeft here as well would rebuild every row's key twice.
+        if (m_keyField->hasFocus()) {
+            m_search->setFocus();
+            return;
+        }
+        keyColumnLeft(m_keyField->text());
+        m_search->setFocus();
+    };
+    connect(m_keyField, &QLineEdit::returnPressed, this, applyKeyField);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, applyKeyField](int section) {
+        // A header without sections reports -1.
+        if (section < 0 || section >= m_columns.size())
+            return;
+        // A copy, since applying the key column replaces m_columns.
+        const QString title = m_columns[section].title;
+        // Columns that a screen adds itself have no pasted values to search, and an empty title
+        // would select the default key column instead of the clicked one.
+        if (title.isEmpty() || m_table.columnIndex(title) < 0)
+            return;
+        m_keyField->setText(title);
+        applyKeyField();
+    });
     // Starts with no columns and no rows, which shows the empty text.
     showRows({}, {});
 }
@@ -260,7 +289,8 @@
 
 bool LookupScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key column is applied when the field loses focus, not on every keystroke.
+    // The key column is applied when the field loses focus, not on every keystroke. Enter in the
+    // field ends up here too, because it moves the focus to the search box.
     if (watched == m_keyField && event->type() == QEvent::FocusOut)
         keyColumnLeft(m_keyField->text());
     // The empty label is a child of the viewport and is kept covering it, so its centred text
